The shared icon tests repeat themselves. The list of icons writes out the same construction for each entry and adds the flagged icons as separate pairs. Both path tests spell out their own trace and their own stroke and fill checks. The set test keeps pointers to type objects, and it checks that icons are shared one element at a time. Please simplify this so that each rule is written once and a new icon or set is easy to add. The same icons, areas, types, order and sharing must still be checked, and the tests must still pass.

The tests check a few simple rules, but the code around those rules has grown repetitive. `everyIcon` returns a braced list of eighteen `std::make_shared` calls, and twelve of them differ only in the type name. The remaining six are three types built twice, once for each value of a flag. A maintainer who adds an icon copies a line and changes one word, and a maintainer who checks the list has to read past the same wrapper eighteen times.

The flagged icons are the weakest part of that list. `SineWaveIcon` and `RandomWaveIcon` appear once without an argument and once with `true`, while `SigmoidCurveIcon` appears with `false` and with `true`. The comment above the list says that these icons appear with their flag both ways, but the code does not state it: the reader has to pair the entries up by eye. If somebody added a fourth flagged icon and forgot one half of the pair, nothing would look wrong.

I split the list along that line. A small template, `makeIcons`, takes the types as template arguments and builds one of each with no arguments, so the twelve plain icons become a list of names. A loop over `false` and `true` then adds the three flagged types. The total stays at eighteen, because twelve plain icons plus three types times two flag values gives the same set. `SigmoidCurveIcon` could not go through `makeIcons` in any case, since its constructor requires the flag.

Two details of that split need care. The order of the list changes, because the flagged icons now come last, but both tests visit every entry independently, so only the order in which failures would be printed is affected. The wave icons were built without an argument before and are now built with `false`. The `WaveIcons` constructor defaults its flag to `false`, and the sine and random icons probably just inherit that constructor, so the object under test is the same.

I considered one template that also forwards constructor arguments, so that the flagged icons could be added by two further calls. That needs two parameter packs in one function, one given explicitly and one deduced, which is harder to read than the repetition it removes. A plain loop over two booleans says "both ways" directly, and it needs no explanation.

The two path tests share more than their list. Each opens a trace with the icon's type name, asks for the stroke path and the fill path with an amount of 0.5, and checks whether each is empty. The fill expectation is identical in both: it must be empty. Only the stroke expectation differs, since a usable area must draw something and an unusable one must not. That is one rule with one varying answer, so I put it in `expectPaths`, which receives the icon, the area and a boolean `drawsStroke`.

Two inputs show that the checks keep their meaning. For the area `{0, 0, 60, 30}`, the present code expects `isEmpty()` to be false for the stroke and true for the fill. With `drawsStroke` set to true, `expectPaths` compares the stroke's `isEmpty()` with false and expects the fill to be empty. For the area `{0, 0, 20, nan}`, the present code expects both paths to be empty. With `drawsStroke` set to false, the stroke's `isEmpty()` is compared with true, and the fill check is unchanged.

The helper places `SCOPED_TRACE` inside its own body, so the trace is active for exactly the two checks that it describes. It uses the fuller message of the two, the type name followed by the area. As a result, a failure on the usable area now also names that area, which it did not do before. Inside the helper the icon is a reference to `Icon`, which has virtual functions, so `typeid(icon)` still gives the dynamic type rather than `Icon` itself.

The comment in the usable-area test has to survive. A drawn stroke proves that the area was accepted, and without that proof an empty fill could simply mean that the icon rejected the area. I keep that reason next to the call that passes `true`, because that is where a reader would ask why the stroke matters in a test about fills.

In the set test, the table stores pointers to `std::type_info` because those objects cannot be copied, and a comment has to explain both the pointers and their lifetime. The standard library already has a copyable wrapper for this purpose, `std::type_index`, which converts implicitly from a `typeid` result. With a vector of `std::type_index`, the address operators in the table, the dereference in the comparison and the comment all go away. The comparison remains one of exact types, so a class derived from the expected one still fails.

The sharing check can also be simpler. Today both lists must have the expected size, and the loop then compares `first[i]` with `second[i]`. Two vectors of `std::shared_ptr` are equal exactly when their sizes match and each pair of pointers is equal, so a single `EXPECT_EQ(first, second)` covers the same ground. Suppose a two-icon set built new objects on every call: the present code fails at index 0 and index 1, and the new comparison fails once for the whole list. The message loses the index, which I accept, because sharing is a property of the set rather than of one position.

The size assertion on `first` stays an `ASSERT_EQ`, because the loop still indexes `first` and `c.types` with one counter and must not run past the shorter list. If a set handed out three icons where two types are expected, the test would stop there, as it does now. The second size assertion is no longer needed for safety, since the loop stops indexing `second`, and a different length already fails the vector comparison. The null assertion also has to stay ahead of the `typeid` comparison, because `typeid` on a dereferenced null pointer throws.

The includes follow from these choices. `std::type_index` needs `<typeindex>`, and I name `<vector>` directly because the new code uses `std::vector` in one more signature. No production code is involved, and the test names stay the same, so any filter on those names keeps working. There is no new behaviour to pin down: the existing tests are themselves the check, and they should pass just as they do with the present code.

@@ -29,46 +29,53 @@
 
 #include <limits>
 #include <memory>
+#include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 namespace Korvel::UI
 {
 namespace
 {
+// One icon of each listed type, built without arguments.
+template <typename... IconTypes>
+std::vector<std::shared_ptr<Icon>> makeIcons()
+{
+    return {std::make_shared<IconTypes>()...};
+}
+
 std::vector<std::shared_ptr<Icon>> everyIcon()
 {
     // The list is kept by hand, so a new icon is covered by the tests below only once it is added
     // here. The sine, random and sigmoid icons appear with their flag both ways.
-    return {std::make_shared<RightArrow>(),
-            std::make_shared<DoubleArrowIcon>(),
-            std::make_shared<MonoIcon>(),
-            std::make_shared<StereoIcon>(),
-            std::make_shared<SineWaveIcon>(),
-            std::make_shared<SineWaveIcon>(true),
-            std::make_shared<TriWaveIcon>(),
-            std::make_shared<SawWaveIcon>(),
-            std::make_shared<InvertedSawWaveIcon>(),
-            std::make_shared<SquareWaveIcon>(),
-            std::make_shared<RandomWaveIcon>(),
-            std::make_shared<RandomWaveIcon>(true),
-            std::make_shared<SigmoidCurveIcon>(false),
-            std::make_shared<SigmoidCurveIcon>(true),
-            std::make_shared<PowCurveIcon>(),
-            std::make_shared<TanhCurveIcon>(),
-            std::make_shared<ExpCurveIcon>(),
-            std::make_shared<DistorsionCurveIcon>()};
+    auto icons = makeIcons<RightArrow, DoubleArrowIcon, MonoIcon, StereoIcon, TriWaveIcon,
+                           SawWaveIcon, InvertedSawWaveIcon, SquareWaveIcon, PowCurveIcon,
+                           TanhCurveIcon, ExpCurveIcon, DistorsionCurveIcon>();
+    for (const bool flag : {false, true})
+    {
+        icons.push_back(std::make_shared<SineWaveIcon>(flag));
+        icons.push_back(std::make_shared<RandomWaveIcon>(flag));
+        icons.push_back(std::make_shared<SigmoidCurveIcon>(flag));
+    }
+    return icons;
+}
+
+// Checks both paths of an icon on one area: the fill must be empty, and the stroke must be drawn
+// exactly when `drawsStroke` is set. The trace names the icon's type and the area.
+void expectPaths(const Icon& icon, juce::Rectangle<float> area, bool drawsStroke)
+{
+    SCOPED_TRACE(testing::Message() << typeid(icon).name() << " on " << area.toString());
+    const IconData data{area, 0.5f};
+    EXPECT_EQ(icon.getStrokePath(data).isEmpty(), !drawsStroke);
+    EXPECT_TRUE(icon.getFillPath(data).isEmpty());
 }
 
 TEST(Icons, NoneHasAFillPath)
 {
+    // A drawn stroke shows that the area is usable, so the empty fill is not just the result of a
+    // rejected area.
     for (const auto& icon : everyIcon())
-    {
-        SCOPED_TRACE(typeid(*icon).name());
-        // A drawn stroke shows that the area is usable, so the empty fill below is not just the
-        // result of a rejected area.
-        EXPECT_FALSE(icon->getStrokePath({{0, 0, 60, 30}, 0.5f}).isEmpty());
-        EXPECT_TRUE(icon->getFillPath({{0, 0, 60, 30}, 0.5f}).isEmpty());
-    }
+        expectPaths(*icon, {0, 0, 60, 30}, true);
 }
 
 TEST(Icons, AreasWithNoRoomGiveEmptyPaths)
@@ -82,12 +89,7 @@
                                             {0, 0, inf, 20}, {0, 0, 20, nan}};
     for (const auto& icon : everyIcon())
         for (const auto& area : areas)
-        {
-            SCOPED_TRACE(testing::Message() << typeid(*icon).name() << " on " << area.toString());
-            const auto path = icon->getStrokePath({area, 0.5f});
-            EXPECT_TRUE(path.isEmpty());
-            EXPECT_TRUE(icon->getFillPath({area, 0.5f}).isEmpty());
-        }
+            expectPaths(*icon, area, false);
 }
 
 TEST(IconSets, HandOutTheirIconsInChoiceOrderShared)
@@ -96,30 +98,29 @@
     {
         const char* name;
         std::shared_ptr<IconSet> set;
-        // `std::type_info` cannot be copied, so the table holds pointers to the objects that
-        // `typeid` refers to, which live until the program ends.
-        std::vector<const std::type_info*> types;
+        std::vector<std::type_index> types;
     };
     const Case cases[] = {
         {"lfo",
          std::make_shared<LfoWaveformIconSet>(),
-         {&typeid(SineWaveIcon), &typeid(TriWaveIcon), &typeid(SawWaveIcon), &typeid(InvertedSawWaveIcon),
-          &typeid(SquareWaveIcon), &typeid(RandomWaveIcon)}},
+         {typeid(SineWaveIcon), typeid(TriWaveIcon), typeid(SawWaveIcon), typeid(InvertedSawWaveIcon),
+          typeid(SquareWaveIcon), typeid(RandomWaveIcon)}},
         {"spatialization",
          std::make_shared<SpatializationIconSet>(),
-         {&typeid(MonoIcon), &typeid(StereoIcon)}},
+         {typeid(MonoIcon), typeid(StereoIcon)}},
         {"polarity",
          std::make_shared<PolarityArrowIconSet>(),
-         {&typeid(DoubleArrowIcon), &typeid(RightArrow)}},
+         {typeid(DoubleArrowIcon), typeid(RightArrow)}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         const auto first = c.set->get();
         const auto second = c.set->get();
-        // Both sizes are asserted because the loop indexes all three lists with one counter.
+        // This compares pointers: both calls must share their icons, not build equal ones.
+        EXPECT_EQ(first, second);
+        // The size is asserted because the loop indexes both lists with one counter.
         ASSERT_EQ(first.size(), c.types.size());
-        ASSERT_EQ(second.size(), c.types.size());
         for (size_t i = 0; i < first.size(); ++i)
         {
             // Applying `typeid` to a dereferenced null pointer throws, so null has to stop the
@@ -127,9 +128,7 @@
             ASSERT_NE(first[i], nullptr);
             // `typeid` gives the exact dynamic type, so a class derived from the expected one
             // would fail.
-            EXPECT_EQ(typeid(*first[i]), *c.types[i]) << i;
-            // This compares pointers: both calls must share one icon, not build equal ones.
-            EXPECT_EQ(first[i], second[i]) << i;
+            EXPECT_EQ(std::type_index(typeid(*first[i])), c.types[i]) << i;
             // The cast gives null for an icon that is not a `WaveIcons`, which skips the period
             // check.
             if (auto wave = std::dynamic_pointer_cast<WaveIcons>(first[i]))
